The login window tests check too little of what decides a sign-in. The navigation test writes "server: " in front of any failure message, so a failure of the wrong kind would pass. Navigations to the failure address that do not come from the backend have no case. The rules for origins and return addresses, the single delivery of an outcome and the registry of open windows are declared for use on their own but tested mainly through other steps. Please test these directly, including a redirect that arrives late, so that a regression points at the rule that broke.

The place that bothers me most is the end of the loop in TakesTheAnswerOnlyFromTheBackendsRedirect. It receives a WindowOutcome, turns a pair into its JSON, and turns a CommandError into the literal "server: " followed by the message. The prefix comes from the test and not from the error, so the kind of the failure is never compared, although the expected strings look as if it were.

A concrete input shows this. Suppose the handler sent a CommandError with kind network and the message "El servidor de cuentas no entregó la sesión". Under the present lines the left side becomes "server: El servidor de cuentas no entregó la sesión", which equals the expected text, so the check passes. When the prefix comes from kind_name, the left side starts with "network: " and the comparison fails, as it should.

The file already has a text_of that writes a failure as its kind and message, but it takes a Result. I give it an overload for WindowOutcome that wraps either alternative in a Result and calls the existing function. That keeps one text format for command answers and window outcomes. Repeating the formatting with kind_name inside the loop would also work, but then the format would exist twice, and other tests of the hand-over would need it again.

Receiving goes into a small helper next to it, received_by, which waits at most one second and formats what arrives. If the channel closes or the deadline passes, std::get throws and the test fails, exactly as the std::get in the loop does today. The expected strings in the table stay as they are. The kind behind the "no entregó la sesión" case is probably server, since the table names it so and CommandError defaults to that kind.

The second gap is in the same table. The cases for navigations that do not come from the backend all use the success address: an empty redirected_from, a foreign page, a lookalike host, the wrong scheme and the wrong port. The failure address gets none of these. A handler that checked the origin for a pair but accepted an error from anyone would pass, and any page could then end a sign-in.

The contract of login_navigation_handler covers both addresses: every navigation to a return address is cancelled, and only one redirected by the backend counts. So I expect false and no outcome for the failure address with an empty redirected_from, with a foreign page and with the backend's host over http. A failure address with state S2 is a different address, so it is allowed and sends nothing. CapturesThePairAndClosesTheWindow gets the matching step: the provider's page goes to the failure address by itself, and the backend's pair still arrives afterwards.

Next is the hand-over. PairHandOver::settle promises to send once and drop later outcomes. This matters because a person closing the window and a redirect from the backend can come close together. I test both orders, pair then cancellation and cancellation then pair, and expect the first to be delivered. With the cancellation first, the receiver must get "not_found: Inicio de sesión cancelado" and no pair.

A separate test sends the late redirect through login_navigation_handler itself, after a cancellation has been settled. The navigation must still be refused, because the return address must not load, and the receiver must still see the cancellation. I look only at what the receiver gets and do not check whether settle empties the sender slot, since its contract speaks of sending and not of the slot.

The registry, LoginWindows, has a rule that a whole sign-in shows only indirectly. When a second sign-in takes over, the first one ends and probably forgets its own label afterwards. That late forget must not drop the newer window, or a cancellation could no longer close it. In the new test, replace runs for "a" and then "b", forget is called with "a", and close_all must still close "b", so the recorded closes are "a" and then "b".

The opposite direction needs pinning too: a forgotten window must not be closed by close_all or by the next replace, and forgetting an unknown label must leave the open window in place. I do not test a repeated close_all for repeated calls to close, because FakeWindows records each window only once and could not show the difference.

For these tests I need windows without a sign-in behind them. A second fake window class would have to copy the rule that a window closes once, so I let FakeWindows open one by label through its own factory. The request needs a closed callback, even one that does nothing, because FakeWindows treats an empty callback as a window that has already closed and would record no label.

The address functions come last. address_origin gets cases for the default ports of both schemes, capitals, an explicit port, and addresses that are not absolute http or https, which must give an empty string. returns_to gets an address with two query keys, since a state alone cannot show that every key is compared. With state S and lang es expected, a return with both keys in another order and a userId on top is accepted, while one that lacks lang or carries lang en is refused.

sign_in_return is checked on token_url, whose encoded parameters must come back as the decoded success and failure addresses, and on an address without return addresses, which must give a reason instead. For the reason I check only the alternative and not the wording, because the wording already appears in the command's answers. absolute_url_error must be empty for token_url and must name the parser's reason for a relative path and for a missing host.

load_failure should speak of the account server exactly when the failed address has the backend's origin. Capitals and a written-out port 443 do not change the origin, so that address still gives "network: No se pudo conectar con el servidor de cuentas". The same host over http has another origin, so the message names the host. I leave out a different port, because whether the message would then show the port is not something I can derive. The opening comment of the file also has to say that these parts are tested on their own.

@@ -3,6 +3,8 @@
  * server stores the pair from its callback under its port in OAuthState, and wait_oauth_callback
  * polls that entry, takes it and ends the server. In the second, a login window's navigations are
  * watched, and the pair is read from the return address when the backend's redirect leads there.
+ * The parts behind the second way (address rules, hand-over, registry of open windows) are also
+ * tested on their own.
  * The tests use real loopback connections for the server and FakeWindows in place of real windows,
  * and text_of turns each result into one comparable string.
  */
@@ -31,6 +33,19 @@
   // covers either outcome.
   return result.ok() ? to_json(result.value())
                      : std::string(kind_name(result.error().kind)) + ": " + result.error().message;
+}
+
+// The same text for what a login window hands over, so the kind of a failure is compared too.
+std::string text_of(const WindowOutcome& outcome) {
+  if (const auto* pair = std::get_if<OAuthCallbackOutput>(&outcome))
+    return text_of(Result<OAuthCallbackOutput>(*pair));
+  return text_of(Result<OAuthCallbackOutput>(std::get<CommandError>(outcome)));
+}
+
+// The text of the outcome that was sent. Without one, std::get throws and the test fails.
+std::string received_by(OneShotReceiver<WindowOutcome>& receiver) {
+  const auto received = varqo::testing::run(receiver.receive(1s));
+  return text_of(std::get<WindowOutcome>(received));
 }
 
 // The two optionals differ: an empty outer one means no entry for the port, an empty inner one
@@ -231,6 +246,40 @@
   EXPECT_TRUE(refused_soon(ports[1]));
   EXPECT_TRUE(refused_soon(ports[2]));
   EXPECT_EQ(varqo::testing::run(servers.running()), 0u);
+}
+
+TEST(LoginHandOver, DeliversTheFirstOutcomeAndDropsTheNext) {
+  const WindowOutcome pair = OAuthCallbackOutput{"u1", "s1"};
+  const WindowOutcome cancelled = CommandError{ErrorKind::not_found, "Inicio de sesión cancelado"};
+  struct Case {
+    WindowOutcome first, second;
+    std::string delivered;
+  };
+  const std::vector<Case> cases = {
+      {pair, cancelled, R"({"userId":"u1","secret":"s1"})"},
+      {cancelled, pair, "not_found: Inicio de sesión cancelado"},
+  };
+  for (const auto& c : cases) {
+    auto [sender, receiver] = one_shot<WindowOutcome>();
+    PairHandOver hand_over;
+    hand_over.sender.emplace(std::move(sender));
+    hand_over.settle(c.first);
+    hand_over.settle(c.second);
+    EXPECT_EQ(received_by(receiver), c.delivered);
+  }
+}
+
+TEST(LoginHandOver, ALateRedirectIsCancelledAndChangesNothing) {
+  const SignInReturn returns{"http://localhost/back?state=S", "http://localhost/fail"};
+  const std::string origin = "https://cloud.example.io:443";
+  auto [sender, receiver] = one_shot<WindowOutcome>();
+  PairHandOver hand_over;
+  hand_over.sender.emplace(std::move(sender));
+  // The person closes the window just before the backend's redirect arrives.
+  hand_over.settle(CommandError{ErrorKind::not_found, "Inicio de sesión cancelado"});
+  EXPECT_FALSE(login_navigation_handler(
+      {returns.success + "&userId=u1&secret=s1", origin + "/v1/r"}, returns, origin, hand_over));
+  EXPECT_EQ(received_by(receiver), "not_found: Inicio de sesión cancelado");
 }
 
 TEST(LoginNavigation, TakesTheAnswerOnlyFromTheBackendsRedirect) {
@@ -276,7 +325,14 @@
       {{success, "https://cloud.example.io.evil.com/v1"}, false, std::nullopt},
       {{success, "http://cloud.example.io/v1"}, false, std::nullopt},
       {{success, "https://cloud.example.io:8443/v1"}, false, std::nullopt},
+      // The same holds for the failure address: no other page can end the sign-in with an error.
+      {{returns.failure + "&error=x", ""}, false, std::nullopt},
+      {{returns.failure + "&error=x", "https://evil.example/next"}, false, std::nullopt},
+      {{returns.failure + "&error=x", "http://cloud.example.io/v1"}, false, std::nullopt},
       // Not the return address: allowed, nothing sent.
+      {{"http://localhost/varqo-sign-in/failure?state=S2&error=x", from_backend},
+       true,
+       std::nullopt},
       {{"http://localhost/varqo-sign-in/success?state=S2&userId=u&secret=s", from_backend},
        true,
        std::nullopt},
@@ -311,13 +367,7 @@
     EXPECT_EQ(hand_over.sender.has_value(), !c.outcome) << url;
     // Nothing was sent, so receiving would just wait out its full second.
     if (!c.outcome) continue;
-    auto received = varqo::testing::run(receiver.receive(1s));
-    const auto& outcome = std::get<WindowOutcome>(received);
-    EXPECT_EQ(std::holds_alternative<OAuthCallbackOutput>(outcome)
-                  ? to_json(std::get<OAuthCallbackOutput>(outcome))
-                  : "server: " + std::get<CommandError>(outcome).message,
-              *c.outcome)
-        << url;
+    EXPECT_EQ(received_by(receiver), *c.outcome) << url;
     // A second arrival is cancelled too and sends nothing.
     EXPECT_FALSE(login_navigation_handler(c.navigation, returns, backend, hand_over));
   }
@@ -345,6 +395,14 @@
       // elements as it grows.
       return std::make_unique<Window>(*this, opened.size() - 1);
     };
+  }
+  // Opens a window that no sign-in waits for, to test the registry of open windows alone.
+  std::shared_ptr<shell::LoginWindow> open_alone(const std::string& label) {
+    shell::LoginWindowRequest request;
+    request.label = label;
+    // close() takes an empty callback for a window already closed, so this one must be set.
+    request.closed = [] {};
+    return std::get<std::unique_ptr<shell::LoginWindow>>(factory()(std::move(request)));
   }
   // The newest window's request once it exists (`count` windows opened).
   shell::LoginWindowRequest& window(std::size_t count = 1) {
@@ -408,6 +466,8 @@
   EXPECT_TRUE(windows.navigate("https://provider.example/consent"));
   // A provider page that goes there on its own hands over nothing.
   EXPECT_FALSE(windows.navigate("http://localhost/back?state=S&userId=x&secret=y"));
+  // Nor does it end the sign-in by going to the failure address.
+  EXPECT_FALSE(windows.navigate("http://localhost/fail?error=%7B%22message%22%3A%22No%22%7D"));
   EXPECT_FALSE(
       windows.navigate("http://localhost/back?state=S&userId=u1&secret=s1", backend + "/v1/r"));
   EXPECT_EQ(text_of(finish(answer)), R"({"userId":"u1","secret":"s1"})");
@@ -485,6 +545,33 @@
   }
 }
 
+TEST(LoginWindowRegistry, ALateForgetLeavesTheNewerWindowInPlace) {
+  FakeWindows windows;
+  LoginWindows open;
+  open.replace("a", windows.open_alone("a"));
+  EXPECT_TRUE(windows.closed.empty()) << "no window was open before";
+  open.replace("b", windows.open_alone("b"));
+  EXPECT_EQ(windows.closed, std::vector<std::string>{"a"});
+  // The sign-in of "a" ends only after "b" has taken over.
+  open.forget("a");
+  open.close_all();
+  EXPECT_EQ(windows.closed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LoginWindowRegistry, AForgottenWindowIsNotClosed) {
+  FakeWindows windows;
+  LoginWindows open;
+  open.replace("a", windows.open_alone("a"));
+  open.forget("a");
+  open.close_all();
+  open.replace("b", windows.open_alone("b"));
+  EXPECT_TRUE(windows.closed.empty());
+  // A label that is not held changes nothing.
+  open.forget("c");
+  open.close_all();
+  EXPECT_EQ(windows.closed, std::vector<std::string>{"b"});
+}
+
 TEST(LoginWindow, ANewSignInClosesTheWindowOfTheOneBefore) {
   FakeWindows windows;
   LoginWindows open;
@@ -539,6 +626,64 @@
   EXPECT_EQ(windows.closed, std::vector<std::string>{windows.opened[0].label});
 }
 
+TEST(LoginAddresses, OriginsAreWrittenOutInFull) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://localhost/back?state=S", "http://localhost:80"},
+      {"HTTPS://Accounts.Provider.example/login", "https://accounts.provider.example:443"},
+      {"https://cloud.example.io:8443/v1", "https://cloud.example.io:8443"},
+      // Anything but an absolute http or https address has no origin.
+      {"ftp://cloud.example.io/v1", ""},
+      {"javascript:alert(1)", ""},
+      {"about:blank", ""},
+      {"/relative/path", ""},
+  };
+  for (const auto& [url, origin] : cases) EXPECT_EQ(address_origin(url), origin) << url;
+}
+
+TEST(LoginAddresses, AReturnKeepsEveryKeyOfTheAddress) {
+  // Two keys, so that a comparison of the first or the last one alone would show.
+  const std::string address = "http://localhost/back?state=S&lang=es";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {address, true},
+      {address + "&userId=u&secret=s", true},
+      {"http://localhost/back?lang=es&userId=u&state=S", true},
+      {"HTTP://LOCALHOST:80/back?state=S&lang=es", true},
+      {"http://localhost/back?state=S&userId=u", false},
+      {"http://localhost/back?state=S&lang=en", false},
+      {"http://localhost/back?lang=es&userId=u", false},
+      {"http://localhost/back", false},
+      {"http://localhost/fail?state=S&lang=es", false},
+      {"about:blank", false},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(returns_to(url, address), expected) << url;
+  // An address without a query asks for none.
+  EXPECT_TRUE(returns_to("http://localhost/fail?error=x", "http://localhost/fail"));
+}
+
+TEST(LoginAddresses, ReturnAddressesComeFromTheTokenAddress) {
+  const auto found = sign_in_return(token_url);
+  ASSERT_TRUE(std::holds_alternative<SignInReturn>(found));
+  EXPECT_EQ(std::get<SignInReturn>(found).success, "http://localhost/back?state=S");
+  EXPECT_EQ(std::get<SignInReturn>(found).failure, "http://localhost/fail");
+  EXPECT_TRUE(std::holds_alternative<std::string>(sign_in_return("https://p.example/")));
+
+  EXPECT_FALSE(absolute_url_error(token_url).has_value());
+  EXPECT_EQ(absolute_url_error("/relative/path").value_or(""), "relative URL without a base");
+  EXPECT_EQ(absolute_url_error("https://").value_or(""), "empty host");
+}
+
+TEST(LoginAddresses, AFailedLoadNamesTheAccountServerOrTheHost) {
+  const std::string account_server = "network: No se pudo conectar con el servidor de cuentas";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://cloud.example.io/v1/account", account_server},
+      {"https://CLOUD.example.io:443/v1/account", account_server},
+      // Another scheme is another origin, even on the backend's host.
+      {"http://cloud.example.io/v1", "network: No se pudo conectar con cloud.example.io"},
+  };
+  for (const auto& [url, text] : cases)
+    EXPECT_EQ(text_of(WindowOutcome(load_failure(url, backend))), text) << url;
+}
+
 TEST(LoginWindow, LabelsCountNanosecondsSince1970) {
   using namespace std::chrono;
   EXPECT_EQ(login_window_label(system_clock::time_point(seconds(1'700'000'000))),
